The ShortText tests say little about a text that is short now but was long before, so that it still has its larger room on the heap. Such a text holds its bytes in one place and keeps its room in another, which is where a copy, a move or a comparison could go wrong unnoticed. Please cover it when it is copied or moved over another text, copied over, set with assignWithBytesAfter(), assigned to itself, and compared. The tests should also pin down the capacity of a copy, and the state of a text whose heap room was taken by a move.

ShortText has a state that is easy to forget in tests. A text of at most kOwnCapacity bytes, which is 16, lives in its own buffer, while a longer one lives on the heap. When a long text is set to a short one, the heap buffer stays, so the bytes are in one buffer and the capacity comes from the other. I think of that as a short text in a kept room.

The state matters because the class asks two different questions about it. data() picks the buffer by the size of the text, but capacity() and a move look at whether a heap buffer exists. For a freshly constructed text the two questions always have the same answer. They differ only in a kept room, so a mix-up between them can only show up there.

The test that sets a longer text and then a shorter one does reach this state, but its checks stop early. For the copy it compares only the view, and for the moved text it compares the view and the room. Neither the room of the copy nor the state of the source after the move is checked. With longer at 48 and shorter at 3, nothing there would object if the copy also allocated 48 bytes, or if the source still claimed to hold its old text.

I want two more facts at that place. The copy has kOwnCapacity when the shorter length fits there, and exactly the shorter length otherwise. So 48 then 3 gives a copy with capacity 16, and 48 then 20 gives one with capacity 20. When the room was larger than kOwnCapacity, the move took the heap buffer, so the source must be empty and back to capacity 16. I leave the source unchecked when the room was only 16, because a text without a heap buffer is copied by a move and is not emptied.

The other operations need the same starting point, so I want a small helper that builds it. It makes a text of kLongest bytes, which is three times 16 or 48, then assigns the requested bytes and returns the text. Whether the return is elided or goes through the move constructor, the heap buffer comes along, so the capacity is 48 either way. The filler starts at 'z', because the tests use 'a' and 'k' for their own texts, and stale bytes should not look like expected ones.

Assignment between two texts deserves its own test, because the rules for the room differ between copy and move. A copy brings only the bytes, so the destination keeps its room if the bytes fit and otherwise gets exactly enough. From a source of 20 bytes in a kept room, a destination built with 5 bytes goes from capacity 16 to 20, and one built with 30 bytes stays at 30. The source must keep its bytes and its 48 bytes of room in both cases.

A move gives the opposite result for the room. The destination ends with capacity 48 whatever it had before, and the source is empty with capacity 16. This holds even when the source holds 3 bytes, and that is the interesting case: if the move decided by the length of the text and not by the presence of a heap buffer, the 3 bytes would still arrive correctly. Only the capacity and the leftover source would give the mistake away, so both have to be checked beside the bytes.

I also want a destination that is itself in a kept room. Copying any length up to kLongest into it must leave the capacity at 48, because every such length fits. I considered widening an existing pair of loops to carry all of this, but the expected capacities differ from one kind of source to the next, and the conditions would become hard to read. A separate test with plain loops over both lengths keeps each expectation to one simple expression. That is 49 by 49 pairs of small texts, which costs little.

For assignWithBytesAfter(), the present loop sets the fast text over one built directly from bytesOf(to, 'k') and compares it with plain. A destination in a kept room adds the case where a heap buffer exists although the old text may be short. If from is 20 and to is 3, the fresh destination has to allocate and ends at 20, while the one in the kept room reuses its buffer and stays at 48. The same source view serves both, and withRoomAfter already provides the extra bytes that the fast path is allowed to read.

Self-assignment runs for lengths 3 and kLongest, starting from ShortText text(bytes). At length 3 that text has no heap buffer. A self-move of a text in a kept room would go down the path that takes the heap buffer and then empties the source, if nothing guarded against it, and here the source is also the destination. I repeat the copy and the move through a reference, as the existing lines do, and check the bytes after each and the capacity of 48 at the end.

Comparison already has the mirror case: longAfterShort is long, and must not equal the "NG" that its own buffer may still hold. The opposite case is a short "NG" whose heap buffer still holds the 48 filler bytes. It must equal "NG", both as a literal and as a freshly built ShortText, and it must differ from the whole filler and from the first two bytes of the filler. The two-byte check is the sharper one, because there the lengths agree and only the choice of buffer decides the result.

No header has to change, since every expectation follows from how the class behaves today, and no existing check is loosened or removed. The headers that the tests already include should be enough as well. Reading a text after std::move is deliberate here, so the first such read in each place carries the same NOLINT marker for bugprone-use-after-move that the file probably uses elsewhere. The loop checks print both lengths on failure, except for the simple ones on the unchanged source, so a wrong boundary around 16 can be located at once.

@@ -18,6 +18,16 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<char>(i * 7));
     return s;
+}
+
+// A text of the bytes given, at most kLongest of them, that was kLongest
+// bytes long before: it keeps that room on the heap, and the bytes of the
+// text before may still be there.
+ShortText inKeptRoom(std::string_view bytes)
+{
+    ShortText text(bytesOf(kLongest, 'z'));
+    text.assign(bytes);
+    return text;
 }
 
 TEST(ShortText, HoldsEveryLength)
@@ -52,6 +62,17 @@
             const ShortText moved(std::move(text));
             EXPECT_EQ(moved.view(), bytes) << "move of " << longer << " then " << shorter << " bytes";
             EXPECT_EQ(moved.capacity(), room) << "move of " << longer << " then " << shorter << " bytes";
+
+            // The copy has no more room than its bytes need, and a text whose
+            // room on the heap was taken is left empty, in the room of its own.
+            EXPECT_EQ(copied.capacity(), shorter <= ShortText::kOwnCapacity ? ShortText::kOwnCapacity : shorter)
+                << "copy of " << longer << " then " << shorter << " bytes";
+            if (room > ShortText::kOwnCapacity) {
+                EXPECT_TRUE(text.empty())  // NOLINT(bugprone-use-after-move)
+                    << "moved from " << longer << " then " << shorter << " bytes";
+                EXPECT_EQ(text.capacity(), ShortText::kOwnCapacity)
+                    << "moved from " << longer << " then " << shorter << " bytes";
+            }
         }
     }
 }
@@ -102,6 +123,40 @@
     }
 }
 
+// A text in a kept room, however short, is moved as one on the heap: the
+// text it is moved over takes its room, and it is left empty. A copy of it
+// brings the bytes alone, into the room the destination has where they fit.
+TEST(ShortText, CopiesAndMovesFromAndOverAKeptRoom)
+{
+    for (std::size_t from = 0; from <= kLongest; ++from) {
+        const std::string bytes = bytesOf(from, 'a');
+        const ShortText source = inKeptRoom(bytes);
+        for (std::size_t to = 0; to <= kLongest; ++to) {
+            ShortText copyTo(bytesOf(to, 'k'));
+            const std::size_t room = copyTo.capacity();
+            copyTo = source;
+            EXPECT_EQ(copyTo, bytes) << from << " bytes copied over " << to;
+            EXPECT_EQ(copyTo.capacity(), from <= room ? room : from) << from << " bytes copied over " << to;
+            EXPECT_EQ(source, bytes);
+            EXPECT_EQ(source.capacity(), kLongest);
+
+            ShortText moveTo(bytesOf(to, 'k'));
+            ShortText moveSource = inKeptRoom(bytes);
+            moveTo = std::move(moveSource);
+            EXPECT_EQ(moveTo, bytes) << from << " bytes moved over " << to;
+            EXPECT_EQ(moveTo.capacity(), kLongest) << from << " bytes moved over " << to;
+            EXPECT_TRUE(moveSource.empty())  // NOLINT(bugprone-use-after-move)
+                << from << " bytes moved over " << to;
+            EXPECT_EQ(moveSource.capacity(), ShortText::kOwnCapacity) << from << " bytes moved over " << to;
+
+            ShortText keptTo = inKeptRoom(bytesOf(to, 'k'));
+            keptTo = source;
+            EXPECT_EQ(keptTo, bytes) << from << " bytes copied over " << to << " in a kept room";
+            EXPECT_EQ(keptTo.capacity(), kLongest) << from << " bytes copied over " << to << " in a kept room";
+        }
+    }
+}
+
 // The fast path beside assign(), which moves in the bytes after a short
 // text too, sets the same text into the same room, from every length into
 // every length.
@@ -117,6 +172,11 @@
             fast.assignWithBytesAfter(std::string_view(withRoomAfter).substr(0, from));
             EXPECT_EQ(fast.view(), bytes) << from << " bytes set over " << to;
             EXPECT_EQ(fast.capacity(), plain.capacity()) << from << " bytes set over " << to;
+
+            ShortText kept = inKeptRoom(bytesOf(to, 'k'));
+            kept.assignWithBytesAfter(std::string_view(withRoomAfter).substr(0, from));
+            EXPECT_EQ(kept.view(), bytes) << from << " bytes set over " << to << " in a kept room";
+            EXPECT_EQ(kept.capacity(), kLongest) << from << " bytes set over " << to << " in a kept room";
         }
     }
 }
@@ -125,6 +185,15 @@
 {
     for (const std::size_t n : {std::size_t{3}, kLongest}) {
         const std::string bytes = bytesOf(n, 'a');
+        // In a kept room first: the room stays the same too.
+        ShortText kept = inKeptRoom(bytes);
+        ShortText& sameKept = kept;
+        kept = sameKept;
+        EXPECT_EQ(kept, bytes);
+        kept = std::move(sameKept);
+        EXPECT_EQ(kept, bytes);
+        EXPECT_EQ(kept.capacity(), kLongest);
+
         ShortText text(bytes);
         ShortText& same = text;
         text = same;
@@ -169,6 +238,13 @@
     EXPECT_FALSE(longAfterShort == "NG");
     EXPECT_FALSE("NG" == longAfterShort);
     EXPECT_TRUE(longAfterShort == bytesOf(ShortText::kOwnCapacity + 1, 'N'));
+    // Nor is a short text in a kept room equal to the long one before it, or
+    // to as many of the first bytes of that one.
+    const ShortText shortAfterLong = inKeptRoom("NG");
+    EXPECT_TRUE(shortAfterLong == "NG");
+    EXPECT_TRUE(shortAfterLong == ShortText("NG"));
+    EXPECT_FALSE(shortAfterLong == bytesOf(kLongest, 'z'));
+    EXPECT_FALSE(shortAfterLong == bytesOf(2, 'z'));
 }
 
 TEST(ShortText, WritesItsBytesOnAStream)
